The admin frame fuzz target reads the byte stream with two separate loops. Only the loop that feeds small pieces checks what the frame reader reports: bytes used, announced length and text size. The loop that reads the stream at once, which also reads back encoded frames and the manager's own frames, checks none of that. There should be one statement of how frames are read, with the same invariants for every read. The rules for a forwarded command should also stand in one place, apart from the driving loop, without classifying the same text twice. No existing check may be lost.

The target needs the frames of a stream in two ways: cut into pieces of `piece` bytes, and all at once. Today each way has its own loop around `AdminFrameReader::Feed`. `Frames` does the whole read, and the entry point holds a second, longer loop that fills `pieced`. Both create a reader, stop at `Broken`, drop `r.used` bytes and collect `r.text`, so the protocol for driving the reader is written twice.

The copies are not equal. The piecewise loop checks that a `Broken` result announces more than `kMaxAdminFrame`, that `used` never exceeds the chunk, that a call which uses nothing at least yields a frame, and that a text stays within the limit. `Frames` checks none of these. Since `piece` is `1 + data[0] % 64`, the checked loop never offers more than 64 bytes per call, so a reader fault that needs a longer buffer meets only the unchecked loop. If `Feed` returned `NeedMore` with `used` at 0 there, `while (!stream.empty())` would make no progress, and the fault could show up as a hang instead of a failed check.

I make `Frames` the only reading loop by giving it a second parameter, `piece`, and moving the checks into it. The default is `std::string_view::npos`, which `substr` already understands as "the rest", so `Frames(stream)`, `Frames(EncodeAdminFrame(t))` and `Frames(s->bytes)` keep their present form and gain the checks. The comparison then becomes `Check(Frames(stream, piece) == whole)`.

The cuts have to stay where they are. A tempting simplification is a single loop that always offers the next `piece` bytes from the current position. That would restart the cutting after each completed frame, so a chunk holding the tail of one frame and the head of the next would no longer be consumed across two calls with the original boundary. I keep the nested form: the outer loop steps by `piece`, and the inner loop drains one chunk. Split and coalesced frames then occur exactly as they do now.

Take a first byte of 2, so `piece` is 3, followed by the eleven bytes 00 00 00 02 'h' 'i' 00 00 00 01 'x'. The present piecewise loop offers chunks of 3, 3, 3 and 2 bytes and collects "hi" and "x". The present `Frames` uses 6 bytes, then 5, and collects the same two texts. Under the new `Frames`, the call with `piece` 3 makes the same four chunks, and the default call takes one chunk of 11 bytes and drains it in the same two steps. Both still give "hi" and "x", and every one of those calls is now checked.

For a bad length, take the header 00 01 00 01, which announces 65537, one above the limit of 65536. With pieces of 3, the reader wants more after the first chunk and reports `Broken` on the second, and the present loop checks `announced`. The present whole read just breaks and returns an empty list. The new code returns an empty list in both cases, but only after checking that 65537 is above `kMaxAdminFrame`. Returning directly from the inner loop also makes the `broken` flag unnecessary.

The default value deserves a look for overflow. `at` starts at 0, so adding `npos` gives `npos`, which is not less than any stream size, and the loop ends after one pass. An empty stream never enters the loop, as before. A `piece` of 0 would never advance, but the only explicit value passed lies between 1 and 64.

The second awkward spot is the branch for `ForwardCommand`. Its rules sit four levels deep in the loop that drives the manager, and `ClassifyAdminCommand(f->text)` is called twice, once for the rights and once for the forwarded class. I move them into `CheckForwarded`, which classifies once and uses the result for both checks. The length bound of 247, the search for a zero byte, the login condition, the rights and the class are all still checked.

In the same function, the bare 0x0100 becomes `kRightWarn`. The rights header gives that name the same value, so the result of `RightsAllow` cannot change. The comment above `CheckForwarded` says that the account's one right is Warn, so I have to confirm that it matches the account the target sets up. I leave the `SendAdminFrame` branch inline: it is a single line, and a second helper for it would only hide it.

The extra checks must not reject anything correct. The reader's header promises that `NeedMore` uses every offered byte, that `Broken` means a length above the limit, which is `kMaxAdminFrame` unless `SetLimit` lowers it, and that a feed stops when one frame completes. `Frames` never calls `SetLimit`, so all four checks follow from that contract for any chunk size. The text size is checked before `std::move` takes the text, because afterwards it would say nothing.

The whole read now happens before the piecewise one, which is harmless because each call has its own reader. The target is itself the test, so no separate case is needed. The inputs worth replaying are an empty stream, two frames in one chunk, a header split across chunks, a zero-length frame, and lengths of 65536 and 65537, since together they reach each exit of the shared loop.

@@ -18,17 +18,41 @@
 using tavrin::testing::Check;
 using namespace tavrin;
 
-// The frames of the whole stream, read at once.
-std::vector<std::string> Frames(std::string_view stream) {
+// The frames of the stream, read `piece` bytes at a time (all at once unless
+// told otherwise). What the reader says of each read is checked on the way.
+std::vector<std::string> Frames(std::string_view stream, size_t piece = std::string_view::npos) {
     AdminFrameReader reader;
     std::vector<std::string> texts;
-    while (!stream.empty()) {
-        auto r = reader.Feed(stream);
-        if (r.status == AdminFrameReader::Status::Broken) break;
-        stream.remove_prefix(r.used);
-        if (r.status == AdminFrameReader::Status::Frame) texts.push_back(std::move(r.text));
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        std::string_view chunk = stream.substr(at, piece);
+        while (!chunk.empty()) {
+            auto r = reader.Feed(chunk);
+            if (r.status == AdminFrameReader::Status::Broken) {
+                Check(r.announced > kMaxAdminFrame);
+                return texts;
+            }
+            Check(r.used <= chunk.size());
+            Check(r.used > 0 || r.status == AdminFrameReader::Status::Frame);
+            chunk.remove_prefix(r.used);
+            if (r.status == AdminFrameReader::Status::Frame) {
+                Check(r.text.size() <= kMaxAdminFrame);
+                texts.push_back(std::move(r.text));
+            }
+        }
     }
     return texts;
+}
+
+// What must hold for a command the manager sends to the game server: the
+// admin has logged in, and the account's one right, Warn, allows it.
+void CheckForwarded(const ForwardCommand& forward, bool loginOk) {
+    const std::string_view text = forward.text;
+    const int commandClass = ClassifyAdminCommand(text);
+    Check(loginOk);
+    Check(text.size() <= 247);
+    Check(std::memchr(text.data(), 0, text.size()) == nullptr);
+    Check(RightsAllow(kRightWarn, RightsForCommand(text, commandClass)));
+    Check(IsForwardedClass(commandClass));
 }
 
 }  // namespace
@@ -39,30 +63,9 @@
     const size_t piece = 1 + data[0] % 64;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    AdminFrameReader reader;
-    std::vector<std::string> pieced;
-    bool broken = false;
-    for (size_t at = 0; at < stream.size() && !broken; at += piece) {
-        std::string_view chunk = stream.substr(at, piece);
-        while (!chunk.empty()) {
-            auto r = reader.Feed(chunk);
-            if (r.status == AdminFrameReader::Status::Broken) {
-                Check(r.announced > kMaxAdminFrame);
-                broken = true;
-                break;
-            }
-            Check(r.used <= chunk.size());
-            Check(r.used > 0 || r.status == AdminFrameReader::Status::Frame);
-            chunk.remove_prefix(r.used);
-            if (r.status == AdminFrameReader::Status::Frame) {
-                Check(r.text.size() <= kMaxAdminFrame);
-                pieced.push_back(std::move(r.text));
-            }
-        }
-    }
     // How the bytes were cut changes nothing.
     const std::vector<std::string> whole = Frames(stream);
-    Check(pieced == whole);
+    Check(Frames(stream, piece) == whole);
     // What the encoder writes reads back as it was.
     for (const auto& t : whole)
         if (!t.empty()) Check(Frames(EncodeAdminFrame(t)) == std::vector<std::string>{t});
@@ -83,12 +86,7 @@
         effects.insert(effects.end(), later.begin(), later.end());
         for (const AdminEffect& e : effects) {
             if (const auto* f = std::get_if<ForwardCommand>(&e)) {
-                Check(loginOk);
-                Check(f->text.size() <= 247);
-                Check(std::memchr(f->text.data(), 0, f->text.size()) == nullptr);
-                Check(
-                    RightsAllow(0x0100, RightsForCommand(f->text, ClassifyAdminCommand(f->text))));
-                Check(IsForwardedClass(ClassifyAdminCommand(f->text)));
+                CheckForwarded(*f, loginOk);
             } else if (const auto* s = std::get_if<SendAdminFrame>(&e)) {
                 Check(Frames(s->bytes).size() == 1);
             }
